For the model table files given on the command line, the plane count of each seed comes from the separation block's size alone, as if every block had a five-byte header and the 17-point grid. A block without a grid header comes out one plane short, and a block with its own point list on a smaller or larger grid gets a meaningless count, often zero. Such seeds start the fuzzer from a head that contradicts its block. The count should follow the block's actual grid in these two cases, and be four when the block does not hold one full plane.

The plane count of a model file's seed is computed in one expression: the separation block's size less 5, divided by 4913, or 4 when the block has at most 5 bytes. The number 4913 is 17 cubed, one output's plane on the default grid, and 5 is the length of the grid header of a kind-0 block. So the expression is right for exactly the layout it was written for, and nothing in it looks at the bytes of the block to see whether that layout applies.

Two other layouts are known to this same file. `Headless` makes a block that has the default grid but no header at all, and `Kind1OverDefault` spells out the start of a kind-1 block: FF 00 FF 00, the kind 1, a count byte, then that many list bytes. The table library's `SeparationBlock` also writes kind 1 whenever it is given a list, so a table file with such a separation block is an ordinary input for this tool.

For a headerless block the error is small but certain. Four outputs on the default grid take 19652 bytes. The present expression subtracts 5 for a header that is not there and divides 19647 by 4913, which gives 3. Integer division hides the reason, because the result still looks like a plausible plane count. With the new lines the offset is 0, 19652 divided by 4913 is 4, and the seed describes the block it carries.

For a kind-1 block the result can be far off. Six outputs on a 3-point list take 5 + 1 + 3 + 6 × 27 = 171 bytes, and 166 divided by 4913 is 0. A 33-point list with four outputs takes 143787 bytes, and the present expression gives 29, which the input format reduces modulo 9 to 2. The new lines read the count byte: in the first case the data starts at 9 and a plane is 27 bytes, so 162 / 27 is 6. In the second case the data starts at 39, a plane is 35937 bytes, and the result is 4.

A wrong count matters because a seed is only useful if it gets past the open. A head that asks for three planes, or none, from a four-plane table probably either fails early or exercises a path the seed was not meant for. I have not checked how the fuzzer's target treats each mismatch, but the head should agree with the block in any case.

I split the work into `LayoutOf`, which says where the planar data starts and how many points an axis has, and `PlanesOf`, which divides. A tempting shortcut is to try several plane sizes and keep the one that divides without remainder, but small grids divide many sizes and the answer would be a guess. Rounding the division up instead would repair the headerless case and break kind 0 on any trailing byte. Reading the header is both simpler and exact.

The same header facts are then needed in three places, so I name them once as `kGridMark` and `kGridHeader` and let `Kind1OverDefault` and `Headless` use them. The bytes these two helpers produce stay the same: the mark is still FF 00 FF 00, followed by 1 and the list length, and both helpers still skip 5 bytes of a kind-0 block. The comment above the model file loop says that the count is taken from the size, so it has to mention the grid as well.

The edge cases are blocks too short to hold what they announce. `LayoutOf` checks the size before it compares the mark and before it reads the count byte. `PlanesOf` answers 4 when a list has fewer than two points or when less than one full plane follows the header. The present code already falls back to 4 for a block of at most 5 bytes, but gives 0 for a kind-0 block of, say, 100 bytes. That block now gets 4 too, which is a visible difference in its seed, and a plane count of 0 is not a sensible start for it.

For a kind-0 block with at least one full plane the result is what it is today, including the rounding down when bytes are left over. Any kind other than 1 is also measured from byte 5 on the default grid, as now, so I do not claim to read the lists of a kind-2 block here. The library describes separation tables as kind 0 or kind 1, so that is the range worth getting right.

A test should run the tool on small table files and look at byte 1 of each seed. A headerless four-output block should give 4, a 3-point kind-1 block with six outputs should give 6, and a kind-0 block with seven outputs should still give 7. One block cut off inside its point list should give 4, which also pins down that the reader does not run past the end.

@@ -3,8 +3,10 @@
 // blocks of the tests (every grid kind, four to seven inks, no grid header,
 // parameter blocks), each with head fields under which the open succeeds.
 //   kwwc_seeds OUTPUT_FOLDER [TABLE_FILE ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using tblbuild::Bytes;
+
+// A grid header: the mark, then the grid kind.
+constexpr uint8_t kGridMark[] = {0xFF, 0x00, 0xFF, 0x00};
+constexpr size_t kGridHeader = 5;
+// Points per axis of the default grid.
+constexpr size_t kDefaultPoints = 17;
 
 struct Head {
   int planes = 4;
@@ -69,15 +77,46 @@
 // A kind-1 block whose list is skipped over under colour-matching mode 3:
 // the data lie on the default grid behind it.
 Bytes Kind1OverDefault(const std::vector<uint8_t>& list) {
-  Bytes b = {0xFF, 0x00, 0xFF, 0x00, 0x01, static_cast<uint8_t>(list.size())};
+  Bytes b(std::begin(kGridMark), std::end(kGridMark));
+  b.push_back(1);
+  b.push_back(static_cast<uint8_t>(list.size()));
   b.insert(b.end(), list.begin(), list.end());
   Bytes identity = tblbuild::MatchingBlock({});
-  b.insert(b.end(), identity.begin() + 5, identity.end());
+  b.insert(b.end(), identity.begin() + kGridHeader, identity.end());
   return b;
 }
 
 // The table data of a block without its kind-0 grid header.
-Bytes Headless(const Bytes& kind0) { return Bytes(kind0.begin() + 5, kind0.end()); }
+Bytes Headless(const Bytes& kind0) { return Bytes(kind0.begin() + kGridHeader, kind0.end()); }
+
+// Where the planar data of a block start, and the points per axis of its grid.
+struct GridLayout {
+  size_t offset = 0;
+  size_t points = kDefaultPoints;
+};
+
+// A block without the mark is data on the default grid from its first byte.
+// Kind 1 has a count byte and its list behind the header; any other kind is
+// taken as data on the default grid right behind it.
+GridLayout LayoutOf(const Bytes& block) {
+  GridLayout g;
+  if (block.size() < kGridHeader || !std::equal(std::begin(kGridMark), std::end(kGridMark), block.begin())) return g;
+  g.offset = kGridHeader;
+  if (block[kGridHeader - 1] == 1 && block.size() > kGridHeader) {
+    g.points = block[kGridHeader];
+    g.offset += 1 + g.points;
+  }
+  return g;
+}
+
+// The number of whole planes in a separation block; 4 when it does not hold
+// even one.
+int PlanesOf(const Bytes& separation) {
+  const GridLayout g = LayoutOf(separation);
+  const size_t plane = g.points * g.points * g.points;
+  if (g.points < 2 || separation.size() < g.offset + plane) return 4;
+  return static_cast<int>((separation.size() - g.offset) / plane);
+}
 
 }  // namespace
 
@@ -92,7 +131,7 @@
   bool ok = !ec;
 
   // The model files: their matching block with each of their separation
-  // blocks, the plane count taken from the separation block's size.
+  // blocks, the plane count taken from the separation block's grid and size.
   for (int a = 2; a < argc; ++a) {
     Bytes bytes;
     tblbuild::TableFile file;
@@ -113,7 +152,7 @@
     const std::string stem = std::filesystem::path(argv[a]).stem().string();
     for (size_t i = 0; i < separations.size(); ++i) {
       Head h;
-      h.planes = separations[i].size() > 5 ? static_cast<int>((separations[i].size() - 5) / 4913) : 4;
+      h.planes = PlanesOf(separations[i]);
       h.matching = matching.empty() ? 0 : 1;
       h.matchFormat = 0;
       ok &= WriteSeed(out, stem + "_" + std::to_string(i), Seed(h, matching, separations[i]));
